The tests hardly say what happens when the write-ahead log beside a library is damaged. One test cuts 100 bytes off the end of a log, and the tests that truncate the library or fill it with random bytes delete the log first. Please cover the log as thoroughly as the library file: torn at many lengths, with a changed byte, and with random damage. An incomplete or damaged last save must be ignored, earlier saves must survive, and the library must stay sound and accept further saves. This matters because a crash or power failure hits the log first.

A library here is two files, the SQLite database and its write-ahead log. A fresh save goes to the log first, so after a crash the log is the file most likely to be incomplete. The present tests spend their effort on the other file. thatIsTruncatedNeverCrashes and withRandomBytesNeverCrashes both remove the log in every round before they write the damaged library, which is right for what they check, but it means that neither ever sees a damaged log.

The one test that does damage a log is ignoresTheTornEndOfALog. It makes a library with one client, saves a second client, cuts exactly 100 bytes off the log and expects the first client alone. That is a single point. A SQLite log consists of a 32-byte header and then frames, each with a 24-byte frame header and one page. A cut of 100 bytes always lands inside the page of the last frame, so a cut in a frame header, between two frames or in an earlier frame of the same save is never tried.

Some numbers make this concrete. Suppose the page size is 4096 bytes, so a frame takes 4120, and suppose the log has 4152 bytes after the first save and 12392 after the second. The present test opens the library once, with a log of 12292 bytes. With the loop I have in mind, the missing part begins at 100 bytes and grows by 411 while it is no longer than the 8240 bytes that the second save wrote. That makes 20 openings, the last with a log of 4483 bytes, and each must show only the first client.

The expectation holds at all those lengths for the same reason that it holds at 100 bytes. SQLite marks the end of a transaction in its last frame, and recovery takes up only whole transactions. Any cut within the growth removes that last frame, so the second client must be absent, while everything before the growth is untouched, so the first must be present. The bound matters: cutting deeper than the growth could reach the first save, and then the answer would rightly be a different one.

Opening a library may change either file, so a loop cannot keep cutting the same log. I read both files once after the second save and write both back before each opening. For that I add an overload of write that takes the log as well. The version with one argument stays as it is, because a caller that wants a library without a log must still get just that.

Tearing is only one kind of damage. A disk can also return a log of full length with a wrong byte in it. Each frame carries a checksum that continues the one of the frame before, together with salts that must match the header. I therefore add a test that inverts one byte at places spread over the last save and again expects the first client alone. Inverting is better than writing a random byte, since a random value can equal the old one and then nothing is damaged. With the numbers above, this tries 21 places from 4152 to 12372.

Being ignored once is not enough for the torn part. The next save writes to the log where the torn one stood, and it must not bring half of the old save back. So another test cuts 100 bytes off, saves a third client and expects the first and the third by name, with no faults according to SQLite. A count alone would not do here, because it could not tell the lost client from the new one.

For heavier damage I follow the pattern of the existing damage tests. A fixture derived from DamagedLibrary starts from the whole library of that fixture, adds one save, and keeps the bytes of both files. One test truncates the log to lengths from 0 in steps of 311, which also covers an empty log and one that is cut inside its first frame. The other scatters 20 random bytes over the log, its header included, in 100 rounds with a fixed seed, so that a failure repeats.

What to expect there needs some care. useAll swallows StoreError and LibraryError, so on its own it only shows that nothing crashes. Damage that is confined to the log leaves the library file intact, though, so more can be asked. After each round SQLite's own checks must find no fault, and at least the 30 clients of the whole library must still be there. I ask for at least 30 and not for an exact number because useAll tries to add a client, and this fixture does not need to decide whether that attempt succeeds.

These checks open the file through RawDatabase after useAll has closed the library, since an open library is locked for others. That connection may move the log into the library and delete it when it closes. This does no harm, because the next round writes both files again from the bytes that were kept.

The new cases need the same few operations again and again, so the fixture has to offer them. The path of the log is spelled as file() with a suffix in several tests, and a helper logFile gives it a name. Saving one client in a library that is opened and closed for it is what makeLibrary does for the first client, so addClient takes over that body and makeLibrary calls it. The repeated check for the first client gets a helper as well.

The two tests about a version that stands in the log alone contain the same block, which keeps the log, turns off the checkpoint on close and sets user_version. They differ only in the number, 20000 against 5. I move that block into the fixture beside the other log helpers. Its ASSERT_EQ would then end only the helper and not the test, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed write of the version still stops them as it does today.

I considered turning the torn log into a parameterized test with a fixed list of lengths. The useful lengths depend on how large the log is, which follows from the schema and the page size, so a list would go stale with the next field that a record gets. A loop over the measured growth keeps its meaning, and SCOPED_TRACE names the length or the place when a round fails. I also require the growth to exceed 100 bytes, because otherwise the loop would run no round at all and the test would pass without testing anything.

The cost is moderate. The new loops open small libraries some hundreds of times at most, which is the same order as the present 100 rounds of random damage. Steps of 411 and 311 bytes put several probes into each frame without trying every byte. Nothing in the program itself has to change, because these tests pin down what SQLite's recovery and the present way of opening a library should already give.

@@ -50,13 +50,38 @@
         }
     }
     /// Makes a library that holds the client "Acme".
-    void makeLibrary() {
-        Library container({file()}, runLoop);
-        container.mainContext().insert(std::make_shared<Client>("Acme"));
+    void makeLibrary() { addClient("Acme"); }
+    /// Opens the library, adds a client in a save of its own, and closes the library.
+    void addClient(const std::string& name) {
+        Library container({file()}, runLoop);
+        container.mainContext().insert(std::make_shared<Client>(name));
         container.mainContext().save();
     }
+    /// Expects that the library opens and holds the client of `makeLibrary` and no other.
+    void expectOnlyTheFirstClient() {
+        Library container({file()}, runLoop);
+        ASSERT_EQ(container.mainContext().fetchCount<Client>(), 1U);
+        EXPECT_EQ(container.mainContext().fetch<Client>().at(0)->name.get(), "Acme");
+    }
+
+    /// The write-ahead log beside the library.
+    [[nodiscard]] fs::path logFile() const { return file() += "-wal"; }
+    /// Sets the version through another connection, which leaves it in the log.
+    void writeVersionIntoTheLogAlone(int version) {
+        RawDatabase raw(file());
+        int keepLog = 1;
+        sqlite3_file_control(raw.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+        sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_EQ(raw.run("PRAGMA user_version = " + std::to_string(version)), SQLITE_OK);
+    }
+
     // Replaces whatever is at the library's path with exactly these bytes.
     void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // The same for the library and its log together.
+    void write(const std::string& bytes, const std::string& logBytes) const {
+        write(bytes);
+        std::ofstream(logFile(), std::ios::binary) << logBytes;
+    }
 
     test::TemporaryFolder folder;
     test::ManualRunLoop runLoop;
@@ -67,13 +92,7 @@
 // 20000/10000, then hundreds, then units: 2.0.0.
 TEST_F(LibraryFile, aNewerVersionThatStandsInTheLogAloneIsRefused) {
     makeLibrary();
-    {
-        RawDatabase raw(file());
-        int keepLog = 1;
-        sqlite3_file_control(raw.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
-        sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(raw.run("PRAGMA user_version = 20000"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeVersionIntoTheLogAlone(20000));
     EXPECT_EQ(open(), "Could not create ModelContainer: The library " + file().string() +
                           " has version 2.0.0, which needs a newer Elmworth than this one.");
 }
@@ -82,13 +101,7 @@
 // rewriting it.
 TEST_F(LibraryFile, anUnknownVersionThatStandsInTheLogAloneIsRefusedAndStays) {
     makeLibrary();
-    {
-        RawDatabase raw(file());
-        int keepLog = 1;
-        sqlite3_file_control(raw.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
-        sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(raw.run("PRAGMA user_version = 5"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeVersionIntoTheLogAlone(5));
     EXPECT_NE(open().find(" has version 0.0.5, which this Elmworth does not know"),
               std::string::npos);
     EXPECT_EQ(RawDatabase(file()).rows("PRAGMA user_version"), std::vector<std::string>{"5"});
@@ -163,28 +176,63 @@
         container.mainContext().save();
         // As a crash would leave it: the log is not moved into the library.
         fs::copy_file(file(), copy);
-        fs::copy_file(file() += "-wal", fs::path(copy) += "-wal");
+        fs::copy_file(logFile(), fs::path(copy) += "-wal");
     }
     Library container({copy}, runLoop);
     EXPECT_EQ(container.mainContext().fetchCount<Client>(), 2U);
 }
 
-// The second save grows the log past its size after makeLibrary. Cutting 100 bytes off its end
-// leaves that commit incomplete, so only Acme must be read.
+// The second save grows the log past its size after makeLibrary. Cutting off any part of that
+// growth leaves the commit incomplete, so only the first client must be read. Both files are
+// written anew each time, since opening may change them.
 TEST_F(LibraryFile, ignoresTheTornEndOfALog) {
     makeLibrary();
-    const auto log = file() += "-wal";
-    const auto wholeSize = fs::file_size(log);
+    const auto sizeBefore = readFile(logFile()).size();
+    addClient("Globex");
+    const auto library = readFile(file());
+    const auto log = readFile(logFile());
+    ASSERT_GT(log.size(), sizeBefore + 100);
+    for (std::size_t torn = 100; torn <= log.size() - sizeBefore; torn += 411) {
+        SCOPED_TRACE(torn);
+        write(library, log.substr(0, log.size() - torn));
+        expectOnlyTheFirstClient();
+    }
+}
+
+// The log keeps its length, but one byte of the second save is inverted. The checksums of the
+// frames must give that away wherever the byte lies.
+TEST_F(LibraryFile, ignoresASaveInTheLogOfWhichAByteChanged) {
+    makeLibrary();
+    const auto sizeBefore = readFile(logFile()).size();
+    addClient("Globex");
+    const auto library = readFile(file());
+    const auto log = readFile(logFile());
+    ASSERT_GT(log.size(), sizeBefore);
+    for (std::size_t place = sizeBefore; place < log.size(); place += 411) {
+        SCOPED_TRACE(place);
+        auto damaged = log;
+        damaged[place] = static_cast<char>(~damaged[place]);
+        write(library, damaged);
+        expectOnlyTheFirstClient();
+    }
+}
+
+// The next save is written where the torn one stood. It must be kept, and nothing of the torn one
+// may come back with it.
+TEST_F(LibraryFile, takesTheNextSaveAfterTheTornEndOfALog) {
+    makeLibrary();
+    addClient("Globex");
+    fs::resize_file(logFile(), fs::file_size(logFile()) - 100);
+    addClient("Later");
     {
         Library container({file()}, runLoop);
-        container.mainContext().insert(std::make_shared<Client>("Globex"));
-        container.mainContext().save();
-    }
-    ASSERT_GT(fs::file_size(log), wholeSize);
-    fs::resize_file(log, fs::file_size(log) - 100);
-    Library container({file()}, runLoop);
-    ASSERT_EQ(container.mainContext().fetchCount<Client>(), 1U);
-    EXPECT_EQ(container.mainContext().fetch<Client>().at(0)->name.get(), "Acme");
+        std::vector<std::string> names;
+        for (const auto& client : container.mainContext().fetch<Client>())
+            names.push_back(client->name.get());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Acme", "Later"}));
+    }
+    EXPECT_TRUE(RawDatabase(file()).faults().empty());
 }
 
 // The log left at the old path belonged to the moved file. Opening makes an empty library and
@@ -192,7 +240,7 @@
 TEST_F(LibraryFile, doesNotTakeTheLogOfOneThatWasMovedAway) {
     makeLibrary();
     fs::rename(file(), folder.path() / "moved.sqlite");
-    const auto log = readFile(file() += "-wal");
+    const auto log = readFile(logFile());
     Library container({file()}, runLoop);
     EXPECT_EQ(container.mainContext().fetchCount<Client>(), 0U);
     EXPECT_EQ(readFile(file() += "-wal.orphaned"), log);
@@ -347,7 +395,7 @@
 // attempt's log joins the truncated file.
 TEST_F(DamagedLibrary, thatIsTruncatedNeverCrashes) {
     for (std::size_t size = 0; size < whole.size(); size += 1777) {
-        fs::remove(file() += "-wal");
+        fs::remove(logFile());
         write(whole.substr(0, size));
         useAll(file(), runLoop);
     }
@@ -362,9 +410,53 @@
     for (int round = 0; round < 100; ++round) {
         auto bytes = whole;
         for (int i = 0; i < 200; ++i) bytes[place(random)] = static_cast<char>(random());
-        fs::remove(file() += "-wal");
+        fs::remove(logFile());
         write(bytes);
         useAll(file(), runLoop);
+    }
+}
+
+/// The whole library with a log beside it that holds one more save.
+class DamagedLog : public DamagedLibrary {
+ protected:
+    DamagedLog() {
+        write(whole);
+        addClient("Globex");
+        library = readFile(file());
+        log = readFile(logFile());
+    }
+    // The library file itself is intact, so whatever the log holds, its 30 clients must stay and
+    // SQLite must find nothing wrong. useAll may have added a client.
+    void useWith(const std::string& damagedLog) {
+        write(library, damagedLog);
+        useAll(file(), runLoop);
+        RawDatabase raw(file());
+        EXPECT_TRUE(raw.faults().empty());
+        EXPECT_EQ(raw.rows("SELECT count(*) >= 30 FROM Client"), std::vector<std::string>{"1"});
+    }
+    std::string library;
+    std::string log;
+};
+
+// Begins with an empty log and one whose header is cut.
+TEST_F(DamagedLog, thatIsTruncatedLeavesTheLibrarySound) {
+    ASSERT_FALSE(log.empty());
+    for (std::size_t size = 0; size < log.size(); size += 311) {
+        SCOPED_TRACE(size);
+        useWith(log.substr(0, size));
+    }
+}
+
+// The header of the log is damaged too, unlike that of the library above.
+TEST_F(DamagedLog, withRandomBytesLeavesTheLibrarySound) {
+    ASSERT_FALSE(log.empty());
+    std::mt19937 random(20260303);
+    std::uniform_int_distribution<std::size_t> place(0, log.size() - 1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        auto bytes = log;
+        for (int i = 0; i < 20; ++i) bytes[place(random)] = static_cast<char>(random());
+        useWith(bytes);
     }
 }
 
